The version 2 map writer states several of its rules more than once. The empty outer ring is repeated in each value conversion that needs it. A zero run in the radiation section has two encodings, one of them for a run that follows a level. The markers section, the skips of undescribed locations and the description records each write the same kind of output in two branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Saved files must stay byte for byte what they are today.

The problem here is repetition, not a wrong result. In each of these places the writer makes one decision and then spells out the same output in more than one branch. The branches agree today, but nothing forces them to keep agreeing. In a file format, a disagreement shows up only later, when a saved map is read back.

The largest case is the outer ring. `Fill` works out `inner` for every location it copies and passes it to `keep`. The `level`, `getter` and terrain lambdas each answer with their own `inner ? ... : 0`, while `stored` and the markers lambda ignore the flag. So whether a layer has a ring is a property of the layer, yet it is buried in a conversion that should only be about values. Each lambda except `stored` also carries its own cast to `std::uint8_t`.

I prefer to make the ring an explicit argument of `Fill`. A small enum with `kStored` and `kEmpty` reads better at the seven calls than a bare bool would. `keep` then takes a value and returns a value, and `Fill` does the one cast. The calls become a table: source layer, ring, conversion. The old `getter` and `stored` then become the same function, because they differed only in how they treated the ring.

Inside `Fill`, the buffer is already set to 0 before the copy, so an empty ring needs no writing at all. The copy can simply leave it out, using the bounds `first` and `last`. For a stored ring these are 0 and 361, and for an empty one they are 1 and 360. That is exactly the range the present test selects, since it rejects index 0 and `kSide - 1` in both directions.

There is one trap in this. It is tempting to start the column loop at `first` as well, but the zero test for a short group reads only `from[col]`. That is correct today because 361 is 45 groups of eight plus a single location. With 359 inner columns starting at 1, the last group would hold seven locations, and six of them would be dropped whenever the first was 0. I therefore keep the groups starting at column 0 and clamp only the innermost loop, with a comment that gives the reason.

As an example, take a barrier value of 200 in storage row 5, column 5. Today `inner` is true and `level` gives 127; afterwards the location is within the bounds and `level` still gives 127. The same value in storage row 0 gives 0 today through the conditional, and afterwards the row is never visited, so the 0 from `memset` stands. A building mask in row 0 is copied both before and after, because its layer keeps the ring.

In the radiation section, the branch for a nonzero level also looks ahead and writes the zero run that follows it, using the same `128 + zeros` as the other branch. The look-ahead is redundant. If the next location is 0, the next turn of the loop takes the zero branch and writes that very byte. If it is not 0, the look-ahead writes nothing anyway.

Take a level of 5 followed by 300 zero locations. At present the first branch writes 5 and then 255 for 127 zeros, and the other branch writes 255 and then 174 for the remaining 46. Without the look-ahead the first branch writes only 5, and the zero branch writes 255, 255 and 174. The bytes are the same and in the same order. If the level is the last location of the grid, `k` reaches `kLocations`, the loop ends, and no count follows, as now.

The markers section writes a two-byte record in two forms, and the one at the end of the grid is the ordinary record with marker 0. A `marker` that is 0 once `k` reaches `kLocations` lets one pair of assignments serve both, and it avoids reading `markers[k]` past the end. The `break` can go as well, since the closing `++k` takes `k` beyond the loop's bound. A final skip of 300 locations gives the bytes 1 and 44 either way, and a marker 3 after the same skip gives 49 and 44. The skip is at most 4095, so its high part never touches the marker's four bits.

I am leaving the roads alone, even though the markers' comment compares the markers with them. Their section ends with a single byte instead of a full record, so folding that case in would complicate the loop rather than simplify it.

`WriteSkips` subtracts full records in a `for` loop and then handles the remainder separately. Taking the smaller of `count` and `kMaxRecordLines` until nothing is left covers both. A count of 40000 gives 32767 and then 7233, exactly 32767 gives one record and no empty one after it, and 0 gives none. All three match the present behaviour.

The description records have the same shape of duplication: each branch writes its own count and its own text. The only real difference is that an overlong list must be cut after its first 32767 lines. I want the number of stored lines computed once, the text shortened only when the list holds more than that, and then one count and one write for every record. Three lines still give a count word of 0x8003 followed by the whole buffer. A list of 40000 lines still gives 0xFFFF followed by the first 32767 lines. The ordinary list still avoids the walk over its text.

I considered going further and putting a helper behind every `*out++`, since those casts are repetitive too. The sections are probably built from plain stores on purpose, to keep checked builds fast, and a call per byte would work against that. Merging the branches removes the duplication that can actually go wrong and adds no such call.

No caller has to change. `SaveToFile` is used by the command line, the window and the recovery journal, and its signature and results stay as they are. Tests should pin the bytes at the boundaries: values on the ring for a layer that keeps it and one that does not, and a value in the last inner column with zeros before it. They should also cover a zero run longer than 127 after a radiation level, a marker on the last location and an empty tail, skips of 32767 and 32768, and a location with more than 32767 lines. Comparing whole files saved before and after from the same map would be the strongest check, because the bytes are what must not move.

@@ -21,35 +21,42 @@
   out.WriteByte(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// What the file holds of a layer on the outer ring of the grid: the stored values, or nothing.
+enum class Ring { kStored, kEmpty };
+
 // One layer in file order: the sections below then run over contiguous bytes.
 class FileOrderLayer {
  public:
-  // Copies `layer` into file order, each value passed through `keep(value, inner)`. A layer with
-  // nothing in it is not walked.
+  // Copies `layer` into file order, each value passed through `keep(value)`; with Ring::kEmpty
+  // the outer ring is 0 whatever the layer holds there. A layer with nothing in it is not walked.
   template <typename Keep>
-  void Fill(const std::uint8_t* layer, Keep keep) {
+  void Fill(const std::uint8_t* layer, Ring ring, Keep keep) {
     if (LayerIsEmpty(layer)) {
       data_ = Zeros();
       return;
     }
     // Kept from save to save: a fresh buffer each time would cost more than the copy.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kLocations);
-    std::memset(buffer_.get(), 0, kLocations);  // keep(0, ...) is 0 for every layer
+    std::memset(buffer_.get(), 0, kLocations);  // keep(0) is 0 for every layer
+    // The storage rows and columns to copy: all of them, or all but the ring, which stays 0.
+    const int first = ring == Ring::kStored ? 0 : 1;
+    const int last = kSide - first;
     // Storage row by storage row (one x each), eight locations at a time, so that the empty
     // stretches of a sparse map cost little; a storage row is a column of the file.
     std::uint8_t* out = buffer_.get();
-    for (int row = 0; row < kSide; ++row) {
+    for (int row = first; row < last; ++row) {
       const std::uint8_t* from = layer + static_cast<std::size_t>(row) * kSide;
-      const bool innerRow = row != 0 && row != kSide - 1;
+      // From column 0 with or without the ring: the short group at the end is then a single
+      // location, which from[col] alone stands for.
       for (int col = 0; col < kSide; col += 8) {
         const int end = std::min(col + 8, kSide);
         // Whole words are read with a fixed-size copy, which the checked build keeps inline.
         std::uint64_t w = from[col];
         if (end - col == 8) std::memcpy(&w, from + col, 8);
         if (w == 0) continue;
-        for (int c = col; c < end; ++c) {
-          const bool inner = innerRow && c != 0 && c != kSide - 1;
-          out[static_cast<std::size_t>(c) * kSide + row] = keep(from[c], inner);
+        const int stop = std::min(end, last);
+        for (int c = std::max(col, first); c < stop; ++c) {
+          out[static_cast<std::size_t>(c) * kSide + row] = static_cast<std::uint8_t>(keep(from[c]));
         }
       }
     }
@@ -73,23 +80,15 @@
   FileOrderLayer terrain, monsters, barrier, radiation, buildings, links, markers;
 
   void Fill(const TMap& map) {
-    const auto level = [](std::uint8_t v, bool inner) {
-      return static_cast<std::uint8_t>(inner ? std::min<int>(v, kMaxStoredLevel) : 0);
-    };
-    const auto getter = [](std::uint8_t v, bool inner) {
-      return static_cast<std::uint8_t>(inner ? v : 0);
-    };
-    const auto stored = [](std::uint8_t v, bool) { return v; };
-    terrain.Fill(map.GroundData(), [](std::uint8_t v, bool inner) {
-      return static_cast<std::uint8_t>(inner ? v & 3 : 0);
-    });
-    monsters.Fill(map.MonstersData(), getter);
-    barrier.Fill(map.BarrierData(), level);
-    radiation.Fill(map.RadiationData(), level);
-    buildings.Fill(map.BuildingsData(), stored);
-    links.Fill(map.RoadLinksData(), stored);
-    markers.Fill(map.GroundData(),
-                 [](std::uint8_t v, bool) { return static_cast<std::uint8_t>(v >> 4); });
+    const auto asIs = [](int v) { return v; };
+    const auto level = [](int v) { return std::min(v, kMaxStoredLevel); };
+    terrain.Fill(map.GroundData(), Ring::kEmpty, [](int v) { return v & 3; });
+    monsters.Fill(map.MonstersData(), Ring::kEmpty, asIs);
+    barrier.Fill(map.BarrierData(), Ring::kEmpty, level);
+    radiation.Fill(map.RadiationData(), Ring::kEmpty, level);
+    buildings.Fill(map.BuildingsData(), Ring::kStored, asIs);
+    links.Fill(map.RoadLinksData(), Ring::kStored, asIs);
+    markers.Fill(map.GroundData(), Ring::kStored, [](int v) { return v >> 4; });
   }
 };
 
@@ -162,9 +161,6 @@
     if (v != 0) {
       *out++ = static_cast<std::uint8_t>(v);
       ++k;
-      const int zeros = ZeroRun(level, k, 127);
-      if (zeros > 0) *out++ = static_cast<std::uint8_t>(128 + zeros);
-      k += zeros;
     } else {
       const int zeros = ZeroRun(level, k, 127);
       *out++ = static_cast<std::uint8_t>(128 + zeros);
@@ -221,12 +217,9 @@
   for (int k = 0; k < kLocations;) {
     const int skip = ZeroRun(markers, k, 4095);
     k += skip;
-    if (k == kLocations) {
-      *out++ = static_cast<std::uint8_t>((skip >> 8) & 0xFF);
-      *out++ = static_cast<std::uint8_t>(skip & 0xFF);
-      break;
-    }
-    *out++ = static_cast<std::uint8_t>((markers[k] << 4) | (skip >> 8));
+    // A skip that reaches the end of the grid has no next location: its marker is 0.
+    const int marker = k < kLocations ? markers[k] : 0;
+    *out++ = static_cast<std::uint8_t>((marker << 4) | (skip >> 8));
     *out++ = static_cast<std::uint8_t>(skip & 0xFF);
     ++k;
   }
@@ -235,10 +228,11 @@
 
 // Skips of `count` locations without lines, 1..32767 each.
 void WriteSkips(fileio::SafeWriter& out, int count) {
-  for (; count >= kMaxRecordLines; count -= kMaxRecordLines) {
-    WriteBigEndian16(out, kMaxRecordLines);
-  }
-  if (count > 0) WriteBigEndian16(out, count);
+  while (count > 0) {
+    const int skip = std::min(count, kMaxRecordLines);
+    WriteBigEndian16(out, skip);
+    count -= skip;
+  }
 }
 
 // Descriptions from storage: skips of 1..32767 locations without lines, and records of one
@@ -258,16 +252,16 @@
       WriteSkips(out, k - next);
       next = k + 1;
       const DescriptionList& list = map.Descriptions(FileX(k), FileY(k));
-      const std::string& lines = list.Buffer();  // every line followed by its 0 byte
-      if (list.size() <= static_cast<std::size_t>(kMaxRecordLines)) {
-        WriteBigEndian16(out, 0x8000 | static_cast<int>(list.size()));
-        out.Write(lines);
-      } else {
-        WriteBigEndian16(out, 0x8000 | kMaxRecordLines);
+      const std::size_t count = std::min<std::size_t>(list.size(), kMaxRecordLines);
+      std::string_view lines = list.Buffer();  // every line followed by its 0 byte
+      if (list.size() > count) {
+        // Only the first `count` lines fit the record.
         std::size_t end = 0;
-        for (int i = 0; i < kMaxRecordLines; ++i) end = lines.find('\0', end) + 1;
-        out.Write(std::string_view(lines).substr(0, end));
+        for (std::size_t i = 0; i < count; ++i) end = lines.find('\0', end) + 1;
+        lines = lines.substr(0, end);
       }
+      WriteBigEndian16(out, 0x8000 | static_cast<int>(count));
+      out.Write(lines);
     }
   }
   WriteSkips(out, kLocations - next);
